When the data file can no longer be written during a recording, the walk still goes through the rest of the tree, with CRC's too if they are on, although the file is already lost. At the end the message blames missing free space, even when the write failed for another reason, such as an input/output error. A recording should end soon after a failed write of an entry and give the system's reason when it is not lack of space. A run ended this way should not also be reported as unfinished, which is what the user's own cancel gets. The present text stays for lack of space.

The present code treats a failed write as a fact to remember until the end. In record_file, a false result from write_entry sets write_failed to 1 and nothing else happens, so the walk moves on to the next file. The flag is only read after the run, when the message box says that the data file is no good.

That is wasteful because the loss is final. Nothing clears write_failed during the run, so once an entry is lost the verdict is fixed. Every further file is still visited, and with with_crc set its whole contents are read through found_crc32. On a large tree the user may wait a long time for a file that was already known to be useless.

The second weakness is the message. The flag is an int16_t that holds 0 or 1, so the cause is gone by the time the box appears. The text always says "not enough free space on destination-drive". For a failing disk that sends the user to delete files when the real trouble is an input/output error.

I therefore need to keep three facts: that a write failed, which errno it gave, and whether the failure ended the walk. A small WriteFailure struct replaces write_failed and holds them. A single int for errno would not be enough, because a failure whose errno is 0 must still count as a failure, and the third fact decides which messages appear. Only the first failure is kept, since later ones, such as a failing fclose after a failing fflush, are usually consequences of it.

For stopping the walk there is already a mechanism. The walk stops at its next step once RunState is idle, and cancel_run sets that state and also disables the button, so the window looks as it does after a press of "CANCEL". I prefer calling cancel_run to assigning RunState myself, because a button that still reads "CANCEL" and takes presses while the run unwinds would be misleading. Giving the visit function a return value would be the other way, but the walk is shared with the comparison and its visit type returns void, so that would reach beyond this job.

Reusing cancel_run has one side effect that must be handled. finish_run returns true when RunState is already idle, and today that brings up "Datafile was not finished!". Without further care, a full disk would produce two boxes, the first of which suggests that the user cancelled. The ended_walk flag suppresses that box when the failure itself ended the run. finish_run must still be called in every case, so it stays the first operand of the condition.

The user may also cancel first. Computing a CRC pumps messages, so a press can arrive while record_file is working on a file, and the write of that file's entry can then fail. In that case RunState is no longer RUN_RECORDING, so cancel_run is not called again and ended_walk stays false. Both boxes then appear, as they do today, and both are true.

The stream is buffered with DATA_STREAM_BUFFER_SIZE, which is 64 KiB, so a full disk is noticed when a buffer is written out and not at the exact entry that no longer fits. Flushing after each entry would notice it sooner, but at the price of a write call per file, which the buffer exists to avoid. Stopping at the first reported failure is soon enough. A small data file may fit in the buffer entirely, and then the failure appears only at fflush or fclose. The walk is complete by then, so those calls only note the failure and stop nothing.

The header is written through the same stream and its failure should follow the same path. At present it is written before start_run, when there is no run to stop. If clear_walk_gaps and start_run come first, a failed header can use the same stopping function, and the walk is skipped because RunState is no longer RUN_RECORDING. On a good header the order of the two makes no difference to the file, because start_run only concerns the run state and the main window's buttons.

Reading errno needs some care. write_entry and write_header promise only a false result, and errno probably comes straight from the stdio call beneath them. I set errno to 0 before each call, so that a stale value from an earlier file operation cannot be mistaken for the cause. If it is still 0 after a failure, the cause is unknown and the present wording is kept.

The wording is split by cause. ENOSPC clearly means lack of space. EDQUOT and EFBIG mean that the user's quota or a limit on the file's size leaves no more room, so I keep the present text for them as well. Any other errno goes into the parentheses through strerror, while the first line, "Datafile is no good!", stays the same in all cases.

As an example, take a disk that fills while an entry in the middle of the tree is written. Today write_failed becomes 1, the remaining files are all visited, finish_run returns false and the free space message appears. With the change, the error is ENOSPC, cancel_run sets RunState to idle, ended_walk becomes true and the walk ends at its next step. finish_run then returns true, the unfinished box is suppressed, and the same free space message appears, only much earlier.

If the same write fails with EIO instead, the present code shows "Datafile is no good!" followed by "(not enough free space on" and "destination-drive)". The new code shows the same first line followed by the system's text for EIO, which on Linux is "(Input/output error)" in the default locale. The walk ends early in this case too.

A test should pin down that a failed entry write leads to exactly one box about the data file, and that files later in the tree are not visited. It should also check that a plain cancel still gives "Datafile was not finished!" alone, and that a failure at the final flush still gives the free space text after a complete walk. Finally, a good recording right after a failed one must show no failure, which depends on record_command resetting the whole struct before each run. The gaps reported after an early stop cover just the part of the tree that was walked, as they do after a cancel.

@@ -16,6 +16,8 @@
 #include "resources/resource.h"
 #include "settings/settings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,10 +26,67 @@
 // The data file's stdio buffer: one write() per 64 KiB of entry lines.
 constexpr size_t DATA_STREAM_BUFFER_SIZE = 64 * 1024;
 
-int16_t write_failed; // a write to the data file failed during this run
-bool with_crc;        // entry lines carry a CRC-32
-int16_t recursion;    // the walk enters subdirectories
-FileEntry entry;      // reused for every file, so its path keeps its capacity
+// The first failure to write the data file during a run. The stream is
+// buffered, so the entries lost may be older than the one being written.
+struct WriteFailure {
+    bool happened = false;
+    int error = 0;           // its errno; 0 when the system gave none
+    bool ended_walk = false; // the failure, not the user, ended the walk
+};
+
+WriteFailure write_failure; // of the current run
+bool with_crc;              // entry lines carry a CRC-32
+int16_t recursion;          // the walk enters subdirectories
+FileEntry entry;            // reused for every file, so its path keeps its capacity
+
+// Keeps the first failure; those after it are mostly its consequences.
+void note_write_failure(int error) {
+    if (write_failure.happened)
+        return;
+    write_failure.happened = true;
+    write_failure.error = error;
+}
+
+// A data file that lost an entry stays no good, whatever the walk still finds,
+// so the walk is ended as by a press of "CANCEL". When the user pressed it
+// first, the walk is ending already.
+void stop_for_write_failure(int error) {
+    note_write_failure(error);
+    if (RunState != RUN_RECORDING)
+        return;
+    cancel_run();
+    write_failure.ended_walk = true;
+}
+
+// The message for a failure. A quota or a limit on the file's size is a lack
+// of space too; a failure without a reason is taken for one.
+std::string write_failure_text(const WriteFailure& failure) {
+    std::string reason;
+    switch (failure.error) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        reason = "not enough free space on\ndestination-drive";
+        break;
+    default:
+        reason = strerror(failure.error);
+        break;
+    }
+    return "Datafile is no good!\n(" + reason + ")";
+}
+
+// A buffered stream reports a full disk only when it writes out its buffer, so
+// the last entries may fail here, when there is no walk left to stop.
+void close_data_file() {
+    errno = 0;
+    if (fflush(data_stream) != 0)
+        note_write_failure(errno);
+    errno = 0;
+    if (fclose(data_stream) != 0)
+        note_write_failure(errno);
+    data_stream = nullptr;
+}
 
 void record_file(const std::string& dir, const ffblk& found) {
     entry.path.assign(dir).append(found.ff_name);
@@ -40,8 +99,9 @@
     entry.time = found.ff_ftime;
     entry.date = found.ff_fdate;
     entry.size = found.ff_fsize;
+    errno = 0; // so that no older error passes for the reason
     if (!write_entry(data_stream, entry, with_crc))
-        write_failed = 1;
+        stop_for_write_failure(errno);
 }
 
 // The questions before a recording: whether to take the time CRCs need,
@@ -79,20 +139,18 @@
     header.crc_recorded = CheckFlags[CHECK_CRC];
     header.recursion = recursion;
     header.startdir = Settings.startdir;
-    if (!write_header(data_stream, header))
-        write_failed = 1;
-
+
+    // The run starts before the header, so that a failure there can stop it.
     clear_walk_gaps();
     start_run(RUN_RECORDING, IDC_MAIN_RECORD);
-    findroot(Settings.startdir);
-    record_tree(Settings.startdir);
-
-    // A buffered stream reports a full disk only when it writes out its buffer.
-    if (fflush(data_stream) != 0)
-        write_failed = 1;
-    if (fclose(data_stream) != 0)
-        write_failed = 1;
-    data_stream = nullptr;
+    errno = 0;
+    if (!write_header(data_stream, header))
+        stop_for_write_failure(errno);
+    if (RunState == RUN_RECORDING) {
+        findroot(Settings.startdir);
+        record_tree(Settings.startdir);
+    }
+    close_data_file();
 }
 
 // Puts the window back as it was before the run and tells how it ended.
@@ -102,10 +160,12 @@
     play_finish_sound();
     SendDlgItemMessage(window, IDC_MAIN_RECORD, WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>("RECORD 1"));
-    if (finish_run())
+    // A run that a failed write ended looks cancelled to finish_run, but the
+    // user did not cancel it: the failure's own message tells enough.
+    if (finish_run() && !write_failure.ended_walk)
         warn(nullptr, "Datafile was not finished!");
-    if (write_failed)
-        warn(nullptr, "Datafile is no good!\n(not enough free space on\ndestination-drive)");
+    if (write_failure.happened)
+        warn(nullptr, write_failure_text(write_failure));
     report_walk_gaps(nullptr);
     leave_run();
 }
@@ -137,7 +197,7 @@
     if (!confirm_recording(window))
         return;
     UpdateWindow(window);
-    write_failed = 0;
+    write_failure = WriteFailure();
     const HCURSOR previous_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     std::string message;
     data_stream = open_data_file(Settings.storage, DataFileUse::write, &message);
